The tests of the list editing commands mostly look at theme names, at the cards of the current theme and at the current row. A theme inserted or moved so that cards end up under the wrong name would pass, and so would a moved card that loses its text. A confirmed F2 is not tested at all, for a theme or for a card. Please check inserting, moving and deleting against the whole stored vocabulary, including the texts of untouched and moved cards, and cover confirmed renames and deleting a card from the middle of a theme. These commands change the user's data, so silent damage matters.

The editing tests judge a command by ThemeNames, CardTitles and CurrentRow. CardTitles loops over state.db.CardCount(), which covers the current theme, and ThemeNames gives names without saying which cards belong to them. So the tests see a list of theme names and one theme's headwords, but not how the stored lines fit together. The database is a flat run of lines in which a card belongs to whichever "L:" line precedes it, and that ownership is what an insert or a move can damage.

The insert with Alt shows the gap well. With B current, the present test expects the names A, M, B, C, N and row 1. Suppose the header of M were written two cards too early, between a1 and a2. The names would still come out as A, M, B, C, N and M would still be at row 1, so both checks would pass, although a2 and a3 now belong to M.

The second gap lies in the data. In OpenThreeThemes, a1 has a text, but a2, a3 and b1 have none. When Alt+Up moves a3 above a2, there is no text that could be left behind, so the test cannot tell a whole card from its headword and progress lines. Giving a2, a3 and b1 a text equal to their headword, as a1 already has, makes a lost or misplaced text easy to detect.

The third gap is F2. Cancelling the dialogs leaves everything alone, and that has its own test, but no test follows a confirmed edit to its result. A rename that hit the wrong row, or added a new entry instead of replacing the name, would go unnoticed. For cards, the main window documents that the dialog is handed the headword value of the card being edited, so the offered value is worth pinning down as well.

I want one reading of the whole database that is independent of the widgets and of the current theme. Outline takes the bytes of a database file and gives one string per theme, in stored order: the name, a colon and the headwords of its cards. The opened data therefore reads "A: a1 a2 a3", "B: b1" and "C:". Vocabulary applies this to state.db.Lines().ToFileBytes(), the call that the tests already use for comparing bytes.

With that reading, the misplaced M is caught. The correct result is "A: a1 a2 a3", "M:", "B: b1", "C:", "N:", while the faulty one reads "A: a1", "M: a2 a3", and so on. One check after the second insert is enough for both themes, because N from the first insert is still in the database and must appear last with no card.

The obvious alternative is to compare complete file bytes with a Db built in the expected order. For an insert that would tie the test to the header values that the settings dialog writes for a new theme, and to whatever the program stores in a new card. Those values are not the subject here. Another way is to select each theme in turn and call CardTitles, but that mixes in the selection and the loading of the card list. Reading the stored lines avoids both.

Texts get a separate reading, because a newly inserted or renamed card should not have its content prescribed here. CardTexts collects the lines that follow the errors line of a given headword, up to the next headword or theme line. ExpectOwnTexts then requires that each named card has exactly its own headword as its text. Tests pass it the cards that they moved or left alone, and leave out the ones they have just created or renamed.

Take the Alt+Up case with values. If a faulty move carried only the four tagged lines of a3, its text would stay where it was and end up behind the text of a2. The titles would be a1, a3, a2, and the row would be 1, so the present checks would accept it. With the new data, CardTexts gives nothing for a3 and both "a2" and "a3" for a2, and the test fails on both headwords.

The same test can also go back. After the move the card is at row 1 and is still the current one, so Alt+Down must return it to row 2 and restore the order a1, a2, a3. This checks the claim in the test's name, that the selection moves along, through a second command. I compare titles rather than bytes there, since the order is what matters for this step. The later check on the first card takes its own snapshot, so the extra key press does not disturb it.

For the block move, the loop handles themes first and cards second, and the second round starts from the result of the first. The expected outline is therefore "C:", then theme A, then "B: b1" in both rounds, and only the cards inside A differ: a1 a2 a3 in the first round and a3 a1 a2 in the second. The arrow labels need only one outline at the end, because it shows the moved themes and the moved cards together.

The confirmed renames become two tests. The theme one renames B, which has a card, so that the outline shows "N: b1" and proves that the card stays with the renamed theme. It also reads the name field before overwriting it, to confirm that the dialog opened on B and not on another theme. The card one renames a2 from the middle, expects the dialog to offer "a2", and expects row 1 to stay current. Both check that the change counts as unsaved.

The dialog helpers need a small extension for this. AnswerThemeDialog already reports the window title through an optional pointer, so a further optional pointer for the shown name follows the same pattern, and AnswerCardDialog gets one for the value that it is offered. Both default to nullptr, so calls that pass only an answer, or an answer and a caption, keep working. Since the card answer stays installed, its pointer must outlive later card dialogs, which a local of the test body does.

Deleting from the middle deserves its own case beside the existing one for a deleted card. After a2 goes, a1 and a3 must remain with their texts, B must keep b1, and the trash file a2.tls must hold just that card under theme A. I leave out the row that is current afterwards, because I have nothing that settles it for a middle card. Parsing needs string streams, so the includes grow by sstream, and by string and vector, which the helpers use directly.

@@ -1,5 +1,9 @@
 // The editing commands run from the theme list and the card list.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -25,24 +29,30 @@
     void OpenThreeThemes() {
         Open(Db().theme("A")
                  .card("a1", {"a1"})
-                 .card("a2")
-                 .card("a3")
+                 .card("a2", {"a2"})
+                 .card("a3", {"a3"})
                  .theme("B")
-                 .card("b1")
+                 .card("b1", {"b1"})
                  .theme("C"));
     }
-    // The card dialog answers with `text`, or is cancelled when it is nothing.
-    void AnswerCardDialog(std::optional<std::string> text) {
+    // The card dialog answers with `text`, or is cancelled when it is nothing; `initial`
+    // receives the headword it was opened with.
+    void AnswerCardDialog(std::optional<std::string> text, std::string* initial = nullptr) {
         // The lambda holds its own copy of `text`, so every later card dialog gets the same answer
-        // until this is called again.
-        form->AskCardHeadword = [text](const std::string&, const std::string&) { return text; };
+        // until this is called again. `initial` must live as long.
+        form->AskCardHeadword = [text, initial](const std::string&, const std::string& offered) {
+            if (initial) *initial = offered;
+            return text;
+        };
     }
     // The settings dialog that opens next gets the theme name `name` and OK, or is cancelled
-    // when it is nothing; `caption` receives its window title.
-    void AnswerThemeDialog(std::optional<std::string> name, QString* caption = nullptr) {
+    // when it is nothing; `caption` receives its window title and `shownName` the theme name it
+    // was opened with.
+    void AnswerThemeDialog(std::optional<std::string> name, QString* caption = nullptr,
+                           QString* shownName = nullptr) {
         // singleShot(0) runs only once the event loop turns, which happens inside the modal dialog
         // opened by the next key press. It must therefore be set up before that key is sent.
-        QTimer::singleShot(0, [name, caption] {
+        QTimer::singleShot(0, [name, caption, shownName] {
             // qobject_cast gives null when no modal widget is up or it is another kind of dialog,
             // and the test then fails.
             auto* dialog = qobject_cast<TForm_InpL*>(QApplication::activeModalWidget());
@@ -51,6 +61,7 @@
                 return;
             }
             if (caption) *caption = dialog->windowTitle();
+            if (shownName) *shownName = dialog->EditName1->text();
             if (!name) {
                 dialog->bbCancel->click();
                 return;
@@ -58,6 +69,58 @@
             dialog->EditName1->setText(QString::fromStdString(*name));
             dialog->bb_OK1->click();
         });
+    }
+    // The lines of a database file without their line ends.
+    static std::vector<std::string> LinesOf(const std::string& fileBytes) {
+        std::vector<std::string> out;
+        std::istringstream in(fileBytes);
+        for (std::string line; std::getline(in, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            out.push_back(line);
+        }
+        return out;
+    }
+    // One string per theme of a database file, in stored order: its name, a colon and the
+    // headwords of its cards, as in "A: a1 a2 a3".
+    static std::vector<std::string> Outline(const std::string& fileBytes) {
+        const std::string headwordTag = Cp1251("И:");
+        std::vector<std::string> out;
+        for (const std::string& line : LinesOf(fileBytes)) {
+            if (line.starts_with("L:"))
+                out.push_back(line.substr(2) + ":");
+            else if (line.starts_with(headwordTag) && !out.empty())
+                out.back() += " " + line.substr(headwordTag.size());
+        }
+        return out;
+    }
+    // The outline of the whole open database, whatever theme is current.
+    std::vector<std::string> Vocabulary() { return Outline(state.db.Lines().ToFileBytes()); }
+    // The content lines stored for the card `headword`: those after its errors line.
+    std::vector<std::string> CardTexts(const std::string& headword) {
+        const std::string headwordTag = Cp1251("И:");
+        const std::string errorsTag = Cp1251("О:");
+        std::vector<std::string> out;
+        bool inCard = false;
+        bool inContent = false;
+        for (const std::string& line : LinesOf(state.db.Lines().ToFileBytes())) {
+            if (line.starts_with("L:") || line.starts_with(headwordTag)) {
+                inCard = line == headwordTag + headword;
+                inContent = false;
+            } else if (inCard && inContent) {
+                out.push_back(line);
+            } else if (line.starts_with(errorsTag)) {
+                inContent = true;
+            }
+        }
+        return out;
+    }
+    // OpenThreeThemes gives each card its own headword as its only text, so a text that was
+    // lost or went to another card shows here.
+    void ExpectOwnTexts(const std::vector<std::string>& headwords) {
+        for (const std::string& headword : headwords) {
+            SCOPED_TRACE(headword);
+            EXPECT_EQ(CardTexts(headword), std::vector<std::string>{headword});
+        }
     }
     std::vector<std::string> CardTitles() const {
         std::vector<std::string> out;
@@ -90,6 +153,10 @@
     // With Alt and row 1 (B) current, M is inserted before B and takes row 1.
     Key(themes, Qt::Key_Insert, Qt::AltModifier);
     EXPECT_EQ(ThemeNames(), (std::vector<std::string>{"A", "M", "B", "C", "N"}));
+    // Both new themes are empty, and the cards are still under their old themes.
+    EXPECT_EQ(Vocabulary(),
+              (std::vector<std::string>{"A: a1 a2 a3", "M:", "B: b1", "C:", "N:"}));
+    ExpectOwnTexts({"a1", "a2", "a3", "b1"});
     EXPECT_EQ(themes->CurrentRow(), 1);
 }
 
@@ -106,8 +173,43 @@
     AnswerCardDialog("before");
     Key(cards, Qt::Key_Insert, Qt::AltModifier);
     EXPECT_EQ(CardTitles(), (std::vector<std::string>{"a1", "before", "a2", "a3", "new"}));
+    // "new" is at the end of theme A, not at the end of the file.
+    EXPECT_EQ(Vocabulary(),
+              (std::vector<std::string>{"A: a1 before a2 a3 new", "B: b1", "C:"}));
+    ExpectOwnTexts({"a1", "a2", "a3", "b1"});
     EXPECT_EQ(cards->CurrentRow(), 1);
     EXPECT_EQ(QApplication::focusWidget(), cards);
+}
+
+TEST_F(ListEditingTest, ConfirmedEditRenamesTheCurrentThemeWhichKeepsItsCards) {
+    OpenThreeThemes();
+    themes->SelectRow(1);
+    QString shownName;
+    AnswerThemeDialog("N", nullptr, &shownName);
+    Key(themes, Qt::Key_F2);
+    // The dialog opens on the current theme, B.
+    EXPECT_EQ(shownName, QStringLiteral("B"));
+    EXPECT_EQ(ThemeNames(), (std::vector<std::string>{"A", "N", "C"}));
+    EXPECT_EQ(Vocabulary(), (std::vector<std::string>{"A: a1 a2 a3", "N: b1", "C:"}));
+    ExpectOwnTexts({"a1", "a2", "a3", "b1"});
+    EXPECT_EQ(themes->CurrentRow(), 1);
+    EXPECT_TRUE(state.db.UnsavedChanges());
+}
+
+TEST_F(ListEditingTest, ConfirmedEditRenamesTheCurrentCardInPlace) {
+    OpenThreeThemes();
+    cards->setFocus();
+    cards->SelectRow(1);
+    std::string initial;
+    AnswerCardDialog("edited", &initial);
+    Key(cards, Qt::Key_F2);
+    // The dialog is offered the headword of the current card.
+    EXPECT_EQ(initial, "a2");
+    EXPECT_EQ(CardTitles(), (std::vector<std::string>{"a1", "edited", "a3"}));
+    EXPECT_EQ(Vocabulary(), (std::vector<std::string>{"A: a1 edited a3", "B: b1", "C:"}));
+    ExpectOwnTexts({"a1", "a3", "b1"});
+    EXPECT_EQ(cards->CurrentRow(), 1);
+    EXPECT_TRUE(state.db.UnsavedChanges());
 }
 
 TEST_F(ListEditingTest, CancelledOrRefusedDialogChangesNothing) {
@@ -164,14 +266,37 @@
               Db().theme("A").card("a/b: c", {"a", "а"}, "", "0").fileBytes());
 }
 
+TEST_F(ListEditingTest, DeletingAMiddleCardLeavesItsNeighboursAndTheOtherThemes) {
+    OpenThreeThemes();
+    cards->setFocus();
+    cards->SelectRow(1);
+    dialogs.answers = {Answer::Yes};
+    Key(cards, Qt::Key_Delete);
+    EXPECT_EQ(CardTitles(), (std::vector<std::string>{"a1", "a3"}));
+    EXPECT_EQ(Vocabulary(), (std::vector<std::string>{"A: a1 a3", "B: b1", "C:"}));
+    ExpectOwnTexts({"a1", "a3", "b1"});
+    EXPECT_TRUE(state.db.UnsavedChanges());
+    // The trash file holds the deleted card alone, under the theme it came from.
+    LoadedDatabase trash = ReadDatabaseFile(folder.path() / "Trash" / "a2.tls");
+    ASSERT_TRUE(trash.ok()) << trash.error;
+    EXPECT_EQ(Outline(trash.lines.ToFileBytes()), (std::vector<std::string>{"A: a2"}));
+}
+
 TEST_F(ListEditingTest, AltUpMovesTheCardAndItsSelection) {
     OpenThreeThemes();
     cards->setFocus();
     cards->SelectRow(2);
     Key(cards, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(CardTitles(), (std::vector<std::string>{"a1", "a3", "a2"}));
+    EXPECT_EQ(Vocabulary(), (std::vector<std::string>{"A: a1 a3 a2", "B: b1", "C:"}));
+    ExpectOwnTexts({"a1", "a2", "a3", "b1"});
     EXPECT_EQ(cards->CurrentRow(), 1);
     EXPECT_TRUE(state.db.UnsavedChanges());
+    // The selection went along with a3, so Alt+Down takes the same card back to row 2.
+    Key(cards, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(CardTitles(), (std::vector<std::string>{"a1", "a2", "a3"}));
+    ExpectOwnTexts({"a1", "a2", "a3", "b1"});
+    EXPECT_EQ(cards->CurrentRow(), 2);
     cards->SelectRow(0);
     const std::string before = state.db.Lines().ToFileBytes();
     // Alt+Up on row 0 has nowhere to go and must leave the bytes unchanged.
@@ -197,6 +322,11 @@
         const std::vector<std::string> after = cardList ? std::vector<std::string>{"a3", "a1", "a2"}
                                                         : std::vector<std::string>{"C", "A", "B"};
         EXPECT_EQ(cardList ? CardTitles() : ThemeNames(), after);
+        // The themes take their cards along. They stay moved in the second round, where only the
+        // cards inside theme A change places.
+        const std::string themeA = cardList ? "A: a3 a1 a2" : "A: a1 a2 a3";
+        EXPECT_EQ(Vocabulary(), (std::vector<std::string>{"C:", themeA, "B: b1"}));
+        ExpectOwnTexts({"a1", "a2", "a3", "b1"});
         EXPECT_EQ(list->SelectedRows(), std::make_pair(1, 2));
         EXPECT_EQ(list->CurrentRow(), 2);
     }
@@ -213,6 +343,9 @@
     cards->SelectRow(1);
     QTest::mouseClick(form->LabelUp, Qt::LeftButton);
     EXPECT_EQ(CardTitles(), (std::vector<std::string>{"a2", "a1", "a3"}));
+    // Both moves together: theme A below B with its cards, and a2 above a1 inside it.
+    EXPECT_EQ(Vocabulary(), (std::vector<std::string>{"B: b1", "A: a2 a1 a3", "C:"}));
+    ExpectOwnTexts({"a1", "a2", "a3", "b1"});
     EXPECT_EQ(cards->CurrentRow(), 0);
 }
 
